When several sheets are selected as a group, Replace All still changes cells on the current sheet alone, so the same correction has to be repeated sheet by sheet. Replace All should cover the same range on every selected sheet. Where the selection stands for the used cells, those of the whole group should count, even if the current sheet is shorter or empty. "Matching pattern NOT found." should appear only when no selected sheet had a match. The user stays on the current sheet. Find Next and single Replace keep to the current sheet, and books without a group behave as today.

The book already has a notion of a sheet group: `SheetSelected` tells whether a sheet belongs to it, and the current sheet always does. The search ignores that group. `FindReplace` reads with `CellText` and writes with `SetCellText`, and both work on the current sheet. Someone who selects three sheets and presses Replace All therefore gets one sheet corrected, and nothing tells them that the other two are unchanged.

The limitation starts earlier, in `SelOk`. It takes `lastRow` and `lastCol` from `LastUsedRow` and `LastUsedCol`, which also describe the current sheet. A single selected cell, or a selection of whole rows or columns, stands for the used cells, so those two values decide how far the range reaches. If only the loop visited more sheets, a longer sheet in the group would be searched only down to the current sheet's last used row. Both functions have to know about the group.

I considered making Find Next and the single Replace walk through the group as well. That needs a sheet number in the stored position, next to `row_` and `col_`, and it would have to switch the current sheet to show a match. `GridSearch` keeps no such position, and switching sheets under the user is a larger change of behaviour. Replace All needs neither, because it finishes within one call. The group therefore applies when both `doReplace` and `replaceAll` are set, and any other call covers the current sheet alone.

I also rejected calling `SetCurrentSheet` for each sheet and leaving the loop as it is. It would move the view, probably notify the listeners each time, and might affect the group itself. `SheetCellText` and `SetSheetCellText` are declared as the same operations on a given sheet, so I can use them for the current sheet too and keep one code path.

A small helper, `CoveredSheets`, returns the sheets to visit, each with its last used row and column. The current sheet comes first and the other selected sheets follow in book order. `SelOk` always asks for the whole group and takes the largest row and the largest column. `FindReplace` asks for the group only when it is replacing everything, so Find Next does not compute extents for sheets it will not read.

The start check in `SelOk` needs more care than comparing with those two maxima. Suppose one sheet uses 10 rows by 1 column and another uses 1 row by 10 columns. The maxima are 10 and 10, so a range starting at (5,5) would pass, although it starts past the used cells of both sheets. I therefore accept the range when at least one covered sheet has its start inside its own extents. With one sheet this is exactly the present condition, `r1_ <= lastRow && c1_ <= lastCol`.

Sheets can also offer different numbers of rows, since `SheetRowLimit` is per sheet. A range sized for the longest sheet could then name a row that a smaller sheet does not have, and reading it might fail. Inside each lap I skip positions beyond that sheet's used extents before reading the cell. This cannot hide a match: such cells are blank, and an empty text never contains a search text that is not empty. `Advance` still runs for every position, so the walk itself does not change.

Take a book where Sheet1 has "red" in A1, Sheet2 has "blue" in A1 and "red" in A3, both sheets are selected, Sheet1 is current and one cell is selected. Today `lastRow` and `lastCol` are both 1, so the range is A1 alone. Replacing "red" with "green" changes A1 on Sheet1 and returns true, while A3 on Sheet2 still says "red". With the group considered, `lastRow` is 3 and the range has three cells. The lap on Sheet1 skips rows 2 and 3 and changes A1. The lap on Sheet2 finds nothing in A2, changes A3 and leaves "blue" alone.

Now let Sheet1 be empty and current, while the selected Sheet2 has "red" in B2. Today both extents are 0, so `ok` is `1 <= 0`, which is false, and `FindReplace` returns false without a message because there is nothing to search. Under the new lines the extents are 2 and 2, `SelOk` returns true, and Replace All changes B2 on Sheet2. A caller would notice that `SelOk` can now succeed with an empty current sheet. The dialog gives up when `SelOk` fails, so this is also what lets Replace All be used from such a sheet. Find Next started there shows the not-found message, which is correct for the sheet it searches.

The active cell belongs to the current sheet, so `lastRow` and `lastCol` in `FindReplace` must be recorded only during that sheet's lap. Otherwise a match in A3 of Sheet2 would move the cursor to A3 on Sheet1, where nothing matched. When only other sheets match, `lastRow` stays 0 and `SetActiveCell` is not called. `replaced` is shared by all laps, so the message appears once at most, and only after every covered sheet has gone without a replacement.

Each lap makes `cells_` steps around the range, so it ends at the position where it began, and the next sheet starts from the same place. After Replace All the stored position is the same whether one sheet or five were covered. The check for an empty `findWhat` stays right after the first `Advance`, so that call still moves one step and returns false before it reads anything.

The range is fixed in `SelOk`, while the group is read again when Replace All runs. If the user selects another sheet in between, that sheet is included, but the range keeps its earlier size. I accept this because the range is already a snapshot of the selection, and calling `SelOk` again renews it. The header's description of a pass speaks of one range without mentioning the group, so it deserves a matching sentence in a later change.

Tests should pin down the two-sheet example, including the untouched "blue", the active cell and the return value. They should also cover the empty current sheet, an unselected sheet that holds the search text and must stay unchanged, and a Find Next that reports no match when only another selected sheet has one. A range starting at (5,5) over the 10 by 1 and 1 by 10 sheets should still make `SelOk` return false. Finally, a group without any match should show the message exactly once.

@@ -2,12 +2,14 @@
  * Finds and replaces text over a rectangle of a book's cells. SelOk fixes the grid, the range and
  * the starting position from the selection and counts the range's cells; FindReplace calls Advance
  * before each test, so the starting cell is examined last, and each call makes at most one lap of
- * the range. Matcher prepares the search text once per pass; CellMatches is its one-call form.
+ * the range, a Replace All one lap on every selected sheet. Matcher prepares the search text once
+ * per call of FindReplace; CellMatches is its one-call form.
  */
 #include "workbook/GridSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "workbook/common/Platform.h"
 #include "workbook/common/StringFunc.h"
@@ -18,6 +20,30 @@
 
 // Goes through unsigned char so bytes above 127 are valid input to tolower.
 char Low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One sheet that a search covers, with the extents of its used cells (0 on an empty sheet).
+struct SheetArea {
+    int sheet;
+    int lastRow;
+    int lastCol;
+
+    bool Holds(int row, int col) const { return row <= lastRow && col <= lastCol; }
+};
+
+// The current sheet first, then, with wholeGroup, the other selected sheets in book order.
+std::vector<SheetArea> CoveredSheets(const Book& grid, bool wholeGroup) {
+    const int current = grid.CurrentSheet();
+    std::vector<SheetArea> sheets;
+    const auto add = [&](int sheet) {
+        sheets.push_back({sheet, grid.SheetLastUsedRow(sheet), grid.SheetLastUsedCol(sheet)});
+    };
+    add(current);
+    if (!wholeGroup) return sheets;
+    for (int sheet = 1; sheet <= grid.SheetCount(); ++sheet) {
+        if (sheet != current && grid.SheetSelected(sheet)) add(sheet);
+    }
+    return sheets;
+}
 
 // The match rule with the searched text prepared once for a whole pass.
 class Matcher {
@@ -56,8 +82,13 @@
     c1_ = s.c1;
     r2_ = s.r2;
     c2_ = s.c2;
-    const int lastRow = grid.LastUsedRow();
-    const int lastCol = grid.LastUsedCol();
+    // The used cells of the whole sheet group count, since a Replace All covers all of it.
+    const std::vector<SheetArea> sheets = CoveredSheets(grid, true);
+    int lastRow = 0, lastCol = 0;
+    for (const SheetArea& area : sheets) {
+        lastRow = std::max(lastRow, area.lastRow);
+        lastCol = std::max(lastCol, area.lastCol);
+    }
     const bool single = r1_ == r2_ && c1_ == c2_;
     // Whole columns (or the sheet) span every row; whole rows span every column.
     if (single || (r1_ == 1 && r2_ == grid.RowLimit())) {
@@ -68,9 +99,10 @@
         c1_ = 1;
         c2_ = lastCol;
     }
-    // A range starting past the used cells gives false and a count of 0, which FindReplace treats
-    // as nothing to search.
-    const bool ok = r1_ <= lastRow && c1_ <= lastCol;
+    // A range starting past the used cells of every selected sheet gives false and a count of 0,
+    // which FindReplace treats as nothing to search.
+    const bool ok = std::any_of(sheets.begin(), sheets.end(),
+                                [this](const SheetArea& area) { return area.Holds(r1_, c1_); });
     row_ = r1_;
     col_ = c1_;
     // The product is taken in 64 bits, since rows times columns can exceed int.
@@ -98,25 +130,33 @@
     if (!grid_ || cells_ == 0) return false;
     const Matcher matches(options.findWhat, options.matchCase, options.entireCell);
     bool replaced = false;
-    int lastRow = 0, lastCol = 0;  // the last match of a Replace All
-    for (std::int64_t i = 0; i < cells_; ++i) {
-        Advance(options.order);
-        if (options.findWhat.empty()) return false;
-        std::string text = grid_->CellText(row_, col_);
-        if (!matches(text)) continue;
-        if (doReplace) {
-            ReplaceAll(text, options.findWhat, options.replaceWith, options.matchCase);
-            grid_->SetCellText(row_, col_, text);
-            replaced = true;
+    int lastRow = 0, lastCol = 0;  // the last match of a Replace All on the current sheet
+    for (const SheetArea& area : CoveredSheets(*grid_, doReplace && replaceAll)) {
+        const bool onCurrent = area.sheet == grid_->CurrentSheet();
+        for (std::int64_t i = 0; i < cells_; ++i) {
+            Advance(options.order);
+            if (options.findWhat.empty()) return false;
+            // Cells past the sheet's used ones are blank, or beyond the rows and columns it has.
+            if (!area.Holds(row_, col_)) continue;
+            std::string text = grid_->SheetCellText(area.sheet, row_, col_);
+            if (!matches(text)) continue;
+            if (doReplace) {
+                ReplaceAll(text, options.findWhat, options.replaceWith, options.matchCase);
+                grid_->SetSheetCellText(area.sheet, row_, col_, text);
+                replaced = true;
+            }
+            if (!replaceAll) {
+                grid_->SetActiveCell(row_, col_);
+                return true;
+            }
+            if (onCurrent) {
+                lastRow = row_;
+                lastCol = col_;
+            }
         }
-        if (!replaceAll) {
-            grid_->SetActiveCell(row_, col_);
-            return true;
-        }
-        lastRow = row_;
-        lastCol = col_;
     }
-    // After Replace All the position rests where the lap ended, and the last match becomes active.
+    // Every full lap ends where it began, so after Replace All the position is unchanged; the last
+    // match on the current sheet becomes active.
     if (lastRow > 0) grid_->SetActiveCell(lastRow, lastCol);
     if (!replaced) MsgBox("Matching pattern NOT found.", MsgIcon::Exclamation, "Fundara");
     return replaced;
